While tests are edited, a click on the organizer's tree asks whether changed components of the shown question are to be stored, but the organizer's commands do not. Adding a test leaves the question at once, and moving the current test up or down may do so too, so the author's design can be lost without a word. These three commands should ask the same question first, and Cancel should call the command off. A move that cannot happen should not ask. After Save, the components should still be on the question window. The other commands stay as they are.

The class is the organizer's leave rule: mayLeaveQuestion returns true without asking when tests are not being edited, when no question is current or when the components are unchanged. Otherwise the author picks Save, Discard or Cancel. The rule is consulted for a click on the tree. runCommand computes hasTest and hasQuestion and goes straight on to the command, so a command can take the organizer off a changed question without the rule being asked.

The clearest case is AddTest. The list function appends the test, makes it current and leaves no question current. Suppose the package has three tests, CurrentTest is 0, CurrentQuestion is 2, and the author has just placed a button on the window. Under the present lines, a confirmed dialog leaves CurrentTest at 3 and CurrentQuestion at -1, and no box has appeared.

The rule cannot make up for this later. On the next click in the tree, mayLeaveQuestion computes hasQuestion from CurrentQuestion >= 0, gets false for -1 and returns true. By then the changed components no longer have a question they could be stored into. The author therefore has to be asked before the list function runs, while CurrentTest and CurrentQuestion still name the question on the window.

The two moves are less certain but belong to the same group. MoveTestUp and MoveTestDown make the moved test current, and the model only promises that CurrentQuestion is afterwards -1 or a question of that test. That leaves open whether the shown question is still current. I do not want the author's design to depend on that, so I treat a move that really happens as leaving the question.

The remaining commands should not ask. DeleteTest and DeleteQuestion act on the current test and the current question, so a box offering to store changes into something about to be removed would make no sense. I know that a test runs DeleteTest through runCommand, and that path stays free of a box. ChangeTest writes the five fields of the test and leaves its questions alone.

AddQuestion needs more thought, because it also makes another question current. However, it takes the components off the window and hands them to the new question, changed or not, so nothing the author drew is lost. Designing on the window and then adding the result is the way a question comes about, and a box at that point would offer to write the new design over the previous question. I leave it alone and put the reason in a comment above the function.

The decision fits in one small function, leavesShownQuestion, which takes the command and the package. It returns true for AddTest, true for MoveTestUp when there is a current test and its index is above 0, and true for MoveTestDown when the current test is not the last one. With CurrentTest at 0, an upward move gives false, so no box appears for an arrow that has no effect. The switch names every command, so the compiler can point out a new one that has not been considered.

It could also be done by calling the rule inside addTest and inside each move case. That would spread one decision over three places, and the bounds for the moves would clutter the switch. A single check in runCommand, before the switch, covers the dialog command and the moves alike. The check itself calls mayLeaveQuestion, so the text of the box, its parent and the meaning of its three answers stay identical to those for a click.

Next is the order of the box and the test dialog. If the author were asked only after confirming the dialog, Cancel would throw away the name, password and time just typed. Asking first means that Cancel costs nothing. The price is that the author may answer Save and then cancel the dialog, so the question is not left after all.

That case exposes a second problem, in storeShownQuestion. It calls ParkComponents, which empties the window, and then passes ParkedComponents to ChangeQuestion. For a click that goes on to another question this does no harm. For a command that ends in a cancelled dialog, the author would face an empty window while the question is still current, and a ChangeQuestion command from there would store an empty component list over the design just saved.

So storeShownQuestion has to put the components back with RestoreComponents. Passing LiveComponents to ChangeQuestion without parking looks simpler, but then the window would still count its components as changed, because that comparison is reset only by a park or a restore, and the author would be asked again about what is already stored. Parking and restoring gives both a clean state and a filled window. Rebuilding the controls probably leaves the inspector on the last component, so I note the inspected index beforehand and inspect the same record again, provided there was one.

Restoring also affects the click path, since both paths share the function. I consider that safe, because mayLeaveQuestion already returns true with a full window in two situations: when the components are unchanged and when the answer is Discard. Whatever shows the next question therefore has to cope with components still on the window. Discard itself stores nothing and removes nothing, so if the dialog is then cancelled, the changes are still there and still count as changed.

The test for a current question now stands twice, once in runCommand and once in mayLeaveQuestion, and leavesShownQuestion needs the part about the test as well. I move both checks into hasCurrentTest and hasCurrentQuestion, which keep the same bounds and the same left-to-right order, so Tests.at is still reached only with a valid index. All three helpers are local to the source file, because the class declaration does not change. The opening comment and the comments on storing and leaving need to describe the new behaviour too.

A test should change a component of a current question, run AddTest and answer Cancel, then check that the number of tests, CurrentTest and CurrentQuestion are unchanged. With Save followed by a cancelled dialog, the question should hold the changed components, the window should still show them, and componentsChanged should be false. For the moves, the first test up and the last test down should raise no box even with changed components, and a move that is possible should raise one. DeleteTest with changed components should still run without asking.

@@ -3,8 +3,9 @@
  * package. A command reaches runCommand, which checks the current test and question, runs a dialog
  * where parameters are needed, changes the package through the list functions and has the
  * organizer rebuild its tree. Adding or changing a question also takes in the question window's
- * components, which have to be parked first. The same object is the organizer's leave rule and
- * asks whether changed components are to be stored.
+ * components, which have to be parked first. The same object is the organizer's leave rule: it
+ * asks whether changed components are to be stored before a click on the tree, or a command that
+ * adds a test or moves the current one, takes the organizer off the question shown.
  */
 #include "testediting.h"
 
@@ -19,6 +20,53 @@
 #include "widgets/windowstacking.h"
 
 namespace zorvo {
+
+namespace {
+
+bool hasCurrentTest(const TestPackage &p)
+{
+    return p.CurrentTest >= 0 && p.CurrentTest < p.Tests.size();
+}
+
+// The checks run left to right, so Tests.at is reached only with a valid index: with CurrentTest
+// at -1, hasCurrentTest is false and the rest is not evaluated.
+bool hasCurrentQuestion(const TestPackage &p)
+{
+    return hasCurrentTest(p) && p.CurrentQuestion >= 0
+        && p.CurrentQuestion < p.Tests.at(p.CurrentTest).Questions.size();
+}
+
+// Whether the command, carried out on the package as it is now, may take the organizer off the
+// current question while that question stays in the package. Changes on the question window
+// would then have no question left to be stored into.
+bool leavesShownQuestion(OrganizerCommand command, const TestPackage &p)
+{
+    switch (command) {
+    case OrganizerCommand::AddTest:
+        // The new test becomes current, with no question current.
+        return true;
+    case OrganizerCommand::MoveTestUp:
+        // The first test has nowhere to go: the command does nothing.
+        return hasCurrentTest(p) && p.CurrentTest > 0;
+    case OrganizerCommand::MoveTestDown:
+        // Nor has the last one.
+        return hasCurrentTest(p) && p.CurrentTest < p.Tests.size() - 1;
+    case OrganizerCommand::DeleteTest:
+    case OrganizerCommand::DeleteQuestion:
+        // The question shown goes away itself, and its changes with it.
+        return false;
+    case OrganizerCommand::AddQuestion:
+    case OrganizerCommand::ChangeQuestion:
+        // These take the window's components into the package.
+        return false;
+    case OrganizerCommand::ChangeTest:
+        // Only the test's own fields change; its questions stay.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The objects passed in are held only as references, here and in the string editor, so they must
 // outlive this one. The four windows exist before the two setup steps run, since those connect to
@@ -82,11 +130,13 @@
         return;
     }
     TestPackage &p = m_tests;
-    // The checks run left to right, so Tests.at is reached only with a valid index: with
-    // CurrentTest at -1, hasTest is false and hasQuestion stops there.
-    const bool hasTest = p.CurrentTest >= 0 && p.CurrentTest < p.Tests.size();
-    const bool hasQuestion
-        = hasTest && p.CurrentQuestion >= 0 && p.CurrentQuestion < p.Tests.at(p.CurrentTest).Questions.size();
+    const bool hasTest = hasCurrentTest(p);
+    const bool hasQuestion = hasCurrentQuestion(p);
+    // The author is asked before a dialog opens and before the package changes: the current
+    // indexes still name the question on the window, and Cancel calls the whole command off.
+    if (leavesShownQuestion(command, p) && !mayLeaveQuestion()) {
+        return;
+    }
     // Set by the delete and move commands alone, from what their list functions return. The add
     // and change commands return early and rebuild the tree themselves, once their dialog has
     // given a result.
@@ -128,6 +178,8 @@
     }
 }
 
+// The leave rule was asked before this. The dialog may still be cancelled, and then the question
+// stays current with its components on the window, whatever the answer was.
 void TestEditing::addTest()
 {
     WindowStacking::setOwner(m_testDialog.get(), &m_organizer);
@@ -147,6 +199,8 @@
     }
 }
 
+// The leave rule is not asked here: the window's components, changed or not, go into the new
+// question, so nothing the author placed is lost.
 void TestEditing::addQuestion()
 {
     WindowStacking::setOwner(m_questionDialog.get(), &m_organizer);
@@ -173,23 +227,33 @@
 // Hands the question's own parameters back together with the parked components, so no dialog is
 // needed. The indexes are not checked here: the caller must know that a current question exists,
 // as mayLeaveQuestion does.
+// Parking empties the window, but the question may stay current after all, when the dialog of the
+// command that asked is cancelled. An empty window would then be stored over the question by the
+// next "Изменить", so the components are put back. They count as unchanged from then on.
 void TestEditing::storeShownQuestion()
 {
     const oneq &question = m_tests.Tests.at(m_tests.CurrentTest).Questions.at(m_tests.CurrentQuestion);
     const QuestionParameters block = QuestionParametersOf(question);
+    // The records come back in the same order, so the index still names the same component.
+    TObjectInspector &inspector = m_form.objectInspector();
+    const bool inspecting = inspector.inspectedRecord() != nullptr;
+    const int inspected = inspector.InspectedIndex();
     m_form.ParkComponents();
     ChangeQuestion(m_tests, block, m_form.ParkedComponents);
+    m_form.RestoreComponents();
+    if (inspecting) {
+        inspector.InspectComponent(inspected, m_form.LiveComponents());
+    }
 }
 
 // Nothing is asked outside test editing, without a current question or with unchanged components.
 // Otherwise the answer decides: Save stores and allows, Discard allows without storing, Cancel
-// refuses.
+// refuses. The components are on the window afterwards in every case; taking them off is left to
+// whatever shows the next question. The organizer asks this for a click on its tree, runCommand
+// for the commands that leave the question.
 bool TestEditing::mayLeaveQuestion()
 {
-    const TestPackage &p = m_tests;
-    const bool hasQuestion = p.CurrentTest >= 0 && p.CurrentTest < p.Tests.size() && p.CurrentQuestion >= 0
-        && p.CurrentQuestion < p.Tests.at(p.CurrentTest).Questions.size();
-    if (!m_session.TestEditMode || !hasQuestion || !m_form.componentsChanged()) {
+    if (!m_session.TestEditMode || !hasCurrentQuestion(m_tests) || !m_form.componentsChanged()) {
         return true;
     }
     switch (AskSaveChanges(&m_organizer)) {
